A plan shape saves its dimensions to the settings and reads them back, but the locks on its lockable dimensions are lost. Someone who locks a side and saves gets the right lengths on the next load, yet the side is free to move again at the next change. Saving should also store the lock state of each lockable dimension, as an additional settings entry beside its value, and loading should restore it together with the values. Settings that hold no lock state must leave the shape's present locks as they are, and a restored lock should take effect like one set by hand.

SaveSettings walks the parameters and writes one float for each, p->Value under SettingsKey(i). LoadSettings does the reverse: it reads a float, with the present value as the default, and passes a finite result to SetValueByUser. Neither function looks at Locked, although ApplyEdit in TBoxShapeLockedParameter treats the lock as something the user sets in the same step as the value. The settings therefore keep only half of what the user entered for a lockable dimension.

The effect shows in a simple case. Take a lockable parameter with the key CD, the value 1.5 and Locked equal to 1. Today SaveSettings writes 1.5 under CD and nothing else. A fresh shape, whose Locked starts at 0, loads 1.5 and stays at 0. The length is back, but the constraint that the user chose is gone, and nothing tells the user so.

I store the lock as a second entry in the same section, under the value's key with Locked appended. The same parameter then gives 1.5 under CD and 1 under CDLocked. Packing the lock into the value entry, for example through its sign, would change the meaning of entries that saved settings already contain, so I rule that out. The value entries keep their keys and their contents. Plain parameters get no lock entry, because the dynamic_cast to TBoxShapeLockedParameter fails for them.

I write the lock with WriteFloat and read it with ReadFloat, since these are the two calls this code already uses on TSettings. A float is a little generous for a flag, but 0 and 1 are represented exactly. On reading, any finite non-zero number counts as locked, so a hand-edited 2 still means locked. A number that is not finite is skipped, which is how LoadSettings already treats a value.

Absent entries need care, because settings saved until now contain no locks. I pass the parameter's present Locked as the default to ReadFloat, just as the value passes p->Value. The result then equals the present state, so it cannot match the opposite state that LoadLocks is asked to bring about, and the parameter is left alone. Old settings load exactly as they do now.

The order of locks and values is the real design question. SetValueByUser counts as a user's edit, and such an edit probably makes the shape adjust its other dimensions while respecting the locks. If all locks were restored first, a value loaded later could run into a lock that holds a neighbouring dimension at its old length. If all locks were restored last, a lock that the settings want released would still get in the way of the incoming values. So I split the work: locks that the settings release go before the values, and locks that the settings set go after them.

That is why LoadLocks takes the wanted state and runs twice. In the example above, the first call has wanted equal to 0, and the parameter is already at 0, so it is passed over. The values are then set. The second call has wanted equal to 1, reads 1 under CDLocked, and sets Locked to 1. In the opposite case, a shape with Locked at 1 and a stored 0 is released by the first call, takes its values freely, and is skipped by the second call because ReadFloat returns 0. Today that shape would stay at 1 throughout.

A restored lock must do everything that a lock set by hand does. The end of ApplyEdit already contains that sequence: it assigns Locked, calls Change(cfChanged), drops the box's caches and tells the shape through ParameterChanged. I move these steps into StoreLock in the same order and call it from both places. Assigning Locked directly in LoadSettings would be shorter, but the object would not be marked as changed and the shape would not hear of the new constraint.

Journalling stays outside StoreLock. ApplyEdit has to call JournalChanged before the value's edit, because the undo step must still hold the old lock, and its comment says so. If StoreLock journalled as well, ApplyEdit would journal a second time after the value has changed. LoadLocks has no value edit between the two steps, so it calls JournalChanged directly before StoreLock. The comment on StoreLock states that the caller journals first, so that a later caller does not forget it.

One point still has to be checked. Each restored lock calls ParameterChanged once, so a shape with several locks reconciles its dimensions several times at the end of a load. At that moment the values have already been through the shape's own adjustment, so these calls probably leave them as they are. A user who ticks the locks one after another triggers the same sequence, so I accept it rather than invent a separate silent path.

For callers the signatures stay the same. The code that links a shape to its box calls LoadSettings when it has a shape, and it gets the locks without any change on its side. Both LoadLocks calls come after the guard that returns when settings or Parameters is null, so the helper can use both without testing them again. ApplyEdit behaves as before, since only the location of its last steps changes.

A test should save a shape with one locked and one free lockable dimension, load the settings into a fresh shape, and expect both the values and the two lock states. A second test should load settings that contain only value entries into a shape with a lock set, and expect the lock to remain. A third should start with a locked dimension, load a stored 0 together with a different length for it, and expect the dimension to end up unlocked. It is also worth asserting that a plain parameter leaves no lock entry behind.

@@ -5,7 +5,8 @@
  * are not stored here but read from the box's planes on demand, and labels, dimensions and
  * segments are derived from them. The shape's layout fixes the count, order and lockability of the
  * parameters. Loading checks each parameter as it arrives and the whole list once more in a task
- * queued for later.
+ * queued for later. The settings keep the values and the locks of the parameters, one section for
+ * each shape class.
  */
 #include "tiling/BoxShape.h"
 
@@ -71,6 +72,17 @@
     return routine;
 }
 
+// --- locks
+
+// Gives a parameter its new lock and lets the box's caches and the shape follow. The caller
+// journals the parameter first, since only the caller knows what else belongs to the same step.
+void StoreLock(TBoxShapeLockedParameter* parameter, std::uint8_t locked) {
+    parameter->Locked = locked;
+    parameter->Change(cfChanged);
+    BoxResetCaches(parameter->Box());
+    if (TBoxShape* shape = parameter->Shape()) shape->ParameterChanged(parameter);
+}
+
 // The next shape made is read from a file (CreateForLoading).
 bool& NextShapeForLoading() {
     static bool flag = false;
@@ -150,11 +162,7 @@
     // before-image of its own, and the step must still hold the old lock.
     if (lockChanges) JournalChanged(this);
     TBoxShapeParameter::ApplyEdit(params);
-    if (!lockChanges) return;
-    Locked = wanted;
-    Change(cfChanged);
-    BoxResetCaches(Box());
-    if (TBoxShape* shape = Shape()) shape->ParameterChanged(this);
+    if (lockChanges) StoreLock(this, wanted);
 }
 
 void TBoxShapeLockedParameter::Assign(TBaseObject* source) {
@@ -655,8 +663,37 @@
     return "Parameter" + std::to_string(index);
 }
 
+namespace {
+
+// The lock's key stands beside the value's: a value under CD has its lock under CDLocked.
+std::string LockSettingsKey(const TBoxShape* shape, int index) {
+    return shape->SettingsKey(index) + "Locked";
+}
+
+// Brings every lock that the settings store as `wanted` (0 or 1) to that state. Locks stored the
+// other way are left to the call with the other state.
+void LoadLocks(TBoxShape* shape, TSettings* settings, std::uint8_t wanted) {
+    const std::string section = shape->ClassName();
+    for (int i = 0; i < shape->Parameters->Count; ++i) {
+        auto* p = dynamic_cast<TBoxShapeLockedParameter*>(shape->Parameter(i));
+        if (!p || p->Locked == wanted) continue;
+        // The present lock is the default, so a key that is absent keeps it.
+        const double stored =
+            settings->ReadFloat(section, LockSettingsKey(shape, i), static_cast<double>(p->Locked));
+        // Any finite non-zero number means locked; one that is not finite is skipped.
+        if (!std::isfinite(stored) || (stored != 0 ? 1 : 0) != wanted) continue;
+        JournalChanged(p);
+        StoreLock(p, wanted);
+    }
+}
+
+} // namespace
+
 void TBoxShape::LoadSettings(TSettings* settings) {
     if (!settings || !Parameters) return;
+    // Locks to release go before the values and locks to set go after them, so that a value being
+    // loaded meets no lock that the settings do not ask for.
+    LoadLocks(this, settings, 0);
     const std::string section = ClassName();
     for (int i = 0; i < Parameters->Count; ++i)
         if (TBoxShapeParameter* p = Parameter(i)) {
@@ -666,13 +703,19 @@
             // A stored value that is not finite is skipped; others are set as a user's edit.
             if (std::isfinite(v)) p->SetValueByUser(v);
         }
+    LoadLocks(this, settings, 1);
 }
 
 void TBoxShape::SaveSettings(TSettings* settings) {
     if (!settings || !Parameters) return;
     const std::string section = ClassName();
     for (int i = 0; i < Parameters->Count; ++i)
-        if (TBoxShapeParameter* p = Parameter(i)) settings->WriteFloat(section, SettingsKey(i), p->Value);
+        if (TBoxShapeParameter* p = Parameter(i)) {
+            settings->WriteFloat(section, SettingsKey(i), p->Value);
+            // A released lock is written too, or an older entry would lock the parameter again.
+            if (auto* lockable = dynamic_cast<TBoxShapeLockedParameter*>(p))
+                settings->WriteFloat(section, LockSettingsKey(this, i), lockable->Locked ? 1.0 : 0.0);
+        }
 }
 
 std::string TBoxShape::DimensionText(TBoxShapeParameter* parameter) {
